The COM code that reaches the desktop's shell and asks it to start a program keeps matching pieces together by hand. Interface IDs are written beside untyped output pointers, so a mismatched pair would still compile. The file name's string is allocated and freed by hand, and each VARIANT constructor must remember its own initialisation. The walk from the desktop window to the shell object is one long condition, hard to follow or step through. Please make this code state each pairing once and read as a sequence of steps. What StartAsUser does and returns must stay the same.

The weakness is in how this code asks COM for interfaces. Com has two accessors for the address of its pointer: Out returns a T**, and OutVoid returns the same address cast to void**. Every call that takes an interface ID uses OutVoid and names the ID as a separate argument, for example IID_IShellWindows beside windows.OutVoid(). Nothing connects the two arguments. If someone changed the type of folderView and forgot IID_IShellFolderViewDual, the code would compile, and the pointer would then be used through the wrong vtable.

The Windows headers already have an idiom for this, IID_PPV_ARGS. Given a typed T**, it expands to both arguments: the ID obtained with __uuidof from the pointed-to interface, and the void** that the call expects. With windows.Out() it yields the ID of IShellWindows, because windows is a Com<IShellWindows>. The ID then follows from the declaration, and the mismatch can no longer be written at these calls. Com already returns T** from Out, so the class needs nothing new, and OutVoid can go.

I consider two alternatives. One is to replace Com with a ready-made smart pointer such as ComPtr, but that brings in another header family for a class that already releases its pointer correctly. The other is to give Com its own query member that wraps QueryInterface. That would cover only some of the calls, because CoCreateInstance, QueryService and GetItemObject also take an ID and an output pointer. IID_PPV_ARGS fits all of them. I include objbase.h directly, so that the macro does not depend on what the other shell headers happen to pull in.

The second part is the walk itself. DesktopShell declares services, browser, view, background, folderView and application together, and then runs seven calls in a single return expression joined with &&. Each call uses a pointer that an earlier call fills, but the declarations stand apart from the calls that fill them. A debugger also treats the whole expression as one statement, so it is awkward to see which call fails. I prefer to declare each pointer just before the call that fills it and to return false when that call fails. The CoCreateInstance and FindWindowSW checks earlier in the same function already take this form.

This keeps the logic exact, because FAILED and SUCCEEDED are complements for any HRESULT. Suppose QueryActiveShellView returns E_FAIL. Today the && chain stops there, GetItemObject is not called, and the function returns false with view, background, folderView and application all null. In the new form the check after QueryActiveShellView returns false at that point, and background, folderView and application are not even constructed. The services and browser pointers are released on the way out in both cases.

When all the calls succeed, the order of the calls and their arguments is the same as before. The last QueryInterface still fills the shell argument, and its result still decides the return value. The pointers are still declared in the same order, so their destructors still release them in the reverse of that order.

The third part is the file name in StartAsUser. It is allocated as a BSTR with the same cast and SysAllocStringLen call that the Variant constructor for text contains, and SysFreeString releases it after ShellExecute. The result has to be stored in started only so that the string can be freed before the check. The other arguments are Variant objects that clean up after themselves, so the file name is the odd one out. An early return placed between the allocation and the free would leak the string.

A Variant can own this string too. ShellExecute takes its first argument as a BSTR rather than a VARIANT, so I pass file.v.bstrVal. For a FileName of D:\Setup\app.exe, the present code calls SysAllocStringLen with a length of 16 and passes the resulting BSTR. The new code makes the same allocation inside the Variant constructor and passes the same 16 characters. The one difference is timing: VariantClear frees the string when the block ends, which is after the result is checked instead of before. The shell has already returned from the call by then, so this has no effect on it. A separate BSTR wrapper would be tidy, but it would repeat an allocation that Variant already performs.

Since Variant takes on one more job, its constructors should be sound by construction. The destructor calls VariantClear, which needs an initialised VARIANT, and at present the text and number constructors each call VariantInit themselves. If both delegate to the default constructor, the initialisation is stated once, and a later constructor can follow the same pattern. The value that SW_SHOWNORMAL produces stays a VT_I4 holding that number.

Callers should notice nothing. SetupForm.cpp passes a program path and a root path to StartAsUser and ignores the result, while DrivesTest.cpp keeps the returned TStarted. The signature does not change, a successful ShellExecute still gives TStarted::kByUserShell, and a failure in DesktopShell or ShellExecute still falls through to RunProgram.

The behaviour worth pinning in a test is therefore the existing one: a start through the desktop's shell reports kByUserShell, and the child runs in the folder it was given. The test that already calls StartAsUser with a child and a folder is probably the right place for that, and it needs no new expectation. The ID pairing needs no runtime test, because the compiler now derives each ID from the pointer's type. What still has to be checked is that the build's toolchain supplies __uuidof for these shell interfaces, which the Windows SDK headers do.

@@ -4,6 +4,7 @@
 // starts it as the user (its IShellDispatch2, reached through the desktop
 // window's view).
 #include <exdisp.h>
+#include <objbase.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -23,8 +24,9 @@
   }
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
+  // Where a call stores the interface. For a call that also takes the
+  // interface's ID, IID_PPV_ARGS(x.Out()) gives both, the ID by the type T.
   T** Out() { return &p_; }
-  void** OutVoid() { return reinterpret_cast<void**>(&p_); }
   T* operator->() const { return p_; }
   T* get() const { return p_; }
 
@@ -35,14 +37,12 @@
 // A VARIANT cleared when it goes.
 struct Variant {
   Variant() { VariantInit(&v); }
-  explicit Variant(const std::u16string& text) {
-    VariantInit(&v);
+  explicit Variant(const std::u16string& text) : Variant() {
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                   static_cast<UINT>(text.size()));
   }
-  explicit Variant(int number) {
-    VariantInit(&v);
+  explicit Variant(int number) : Variant() {
     v.vt = VT_I4;
     v.lVal = number;
   }
@@ -55,8 +55,8 @@
 // The desktop shell's dispatch object; false when no desktop shell runs.
 bool DesktopShell(Com<IShellDispatch2>& shell) {
   Com<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              windows.OutVoid()))) {
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                              IID_PPV_ARGS(windows.Out())))) {
     return false;
   }
   Variant location(CSIDL_DESKTOP), root;
@@ -67,20 +67,27 @@
       found.get() == nullptr) {
     return false;
   }
+  // From the desktop window to its view.
   Com<IServiceProvider> services;
+  if (FAILED(found->QueryInterface(IID_PPV_ARGS(services.Out()))))
+    return false;
   Com<IShellBrowser> browser;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Out()))))
+    return false;
   Com<IShellView> view;
+  if (FAILED(browser->QueryActiveShellView(view.Out())))
+    return false;
+  // From the view to the shell's own object.
   Com<IDispatch> background;
+  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Out()))))
+    return false;
   Com<IShellFolderViewDual> folderView;
+  if (FAILED(background->QueryInterface(IID_PPV_ARGS(folderView.Out()))))
+    return false;
   Com<IDispatch> application;
-  return SUCCEEDED(found->QueryInterface(IID_IServiceProvider, services.OutVoid())) &&
-         SUCCEEDED(
-             services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) &&
-         SUCCEEDED(browser->QueryActiveShellView(view.Out())) &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) &&
-         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) &&
-         SUCCEEDED(folderView->get_Application(application.Out())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
+  if (FAILED(folderView->get_Application(application.Out())))
+    return false;
+  return SUCCEEDED(application->QueryInterface(IID_PPV_ARGS(shell.Out())));
 }
 
 }  // namespace
@@ -88,12 +95,9 @@
 TStarted StartAsUser(const std::u16string& FileName, const std::u16string& WorkingFolder) {
   Com<IShellDispatch2> shell;
   if (DesktopShell(shell)) {
-    BSTR file = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(FileName.data()),
-                                  static_cast<UINT>(FileName.size()));
-    Variant parameters(u""), folder(WorkingFolder), verb(u""), show(SW_SHOWNORMAL);
-    const HRESULT started = shell->ShellExecute(file, parameters.v, folder.v, verb.v, show.v);
-    SysFreeString(file);
-    if (SUCCEEDED(started))
+    // ShellExecute takes the file as a plain BSTR; its Variant owns the string.
+    Variant file(FileName), parameters(u""), folder(WorkingFolder), verb(u""), show(SW_SHOWNORMAL);
+    if (SUCCEEDED(shell->ShellExecute(file.v.bstrVal, parameters.v, folder.v, verb.v, show.v)))
       return TStarted::kByUserShell;
   }
   const HANDLE process = RunProgram(FileName, u"", WorkingFolder);
